When an icon file leaves the planes or bit count of an entry at 0, as the format lets it, WriteProgramIcon copies that 0 into the program's group directory. The group then does not say how deep the image is, although the PNG or bitmap data of the entry usually does, and whatever chooses an icon by colour depth has nothing to go on. A field left at 0 should take its value from the entry's own image. Fields that the icon file does state stay as given, and an image whose header states no usable depth leaves the zeros in place without an error.

The group directory is built by copying the first 12 bytes of each icon file record into a group record and then placing the resource number in bytes 12 and 13. Bytes 4 to 7 of that copy are the planes and the bit count. ICONFILEENTRY holds only a pointer to the record and the span of the image, and the loop in ReadIconFile checks that the image has a size and lies inside the file. Nothing compares the two fields with the image they describe, so a 0 in the icon file becomes a 0 in the program.

In an icon file that 0 does little harm, because a reader has the image next to the record and can look there. In a program the directory is a resource of its own, and the system chooses an entry from it before it loads any image. With several entries of the same size and different depths, zeros probably leave that choice to chance or to the order of the entries. The missing value is already in memory when the directory is written, so this is the right moment to fill it in.

I want the lookup in ReadIconFile, because that is where the record and its image are first held together. The entry then carries the planes and bit count to write, and the directory loop only has to store them. Patching the bytes through the record pointer is not possible, since it points to const bytes of the caller's icon. Working the depth out inside the directory loop would mix the parsing of image formats with the assignment of resource numbers. The alternative of refusing such icons with PROGRAMWRITE_ICON_NOT_VALID would turn away files that are written successfully today.

An entry's image is either a PNG or a bitmap that starts with a 40-byte header. For the bitmap, the planes are at offset 12 and the bit count at offset 14, and I accept them only when the header size is 40, the planes are 1 and the bit count is at most 32. For the PNG, I compare the first 16 bytes, which are the signature followed by the length and type of the IHDR chunk, and then read the bit depth at offset 24 and the colour type at offset 25. The product of bit depth and channel count is the number of bits per pixel. I cap it at 32, because a 16-bit RGBA image would otherwise give 64, which is not a depth that icon directories use.

Take a record whose planes and bit count are both 0 and whose bitmap header states 1 plane and 32 bits. Today bytes 4 to 7 of its group record are 00 00 00 00, and afterwards they are 01 00 20 00. For a PNG with bit depth 8 and colour type 2 the same zeros become 01 00 18 00, because three channels of 8 bits make 24.

The two fields are treated separately. A record that states 1 plane and a bit count of 0 keeps its planes and gains only the bit count, and a record that states 32 bits and 0 planes gains only the planes. A value other than 0 is never replaced, even when the image disagrees with it, because correcting what the icon's author stated is a different decision. When the image's header gives no depth, for instance because the image is too short or its colour type is unknown, both fields go through as they are today and the write does not fail for that reason.

All reads have to stay inside the entry's span, which can be as short as one byte. ReadU16 and ReadU32 check this for the bitmap fields, and one SpanHolds check for 26 bytes covers everything read from the PNG. The other bytes of the 12-byte copy are not touched, so size, colour count and byte count still come from the record. The header's comment describes the group record as the icon's record with the number in place of the offset, and that still holds for icons that state both fields.

Tests should pin down the group record for a bitmap entry and a PNG entry with zeroed fields, and for a record where only one of the two fields is 0. One more should give a record stating 8 bits over a 32-bit image and expect 8 to survive. Another should use image bytes that are neither format and expect the zeros to remain while the write still succeeds. A 16-bit RGBA PNG is worth a case as well, since it is one that goes past the cap of 32.

@@ -14,13 +14,41 @@
 constexpr uint16_t kGroupIconType = 14;  // RT_GROUP_ICON
 constexpr uint32_t kFileHeaderSize = 6, kFileRecordSize = 16;
 constexpr uint32_t kGroupHeaderSize = 6, kGroupRecordSize = 14;
+constexpr uint32_t kBitmapHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr uint16_t kMostIconBits = 32;      // the deepest an icon's directory states
 
 // One entry of the icon file: its record's first 12 bytes (size, colours,
-// planes, bit count, byte count) and its bytes.
+// planes, bit count, byte count) and its bytes; then the planes and bit count
+// to write, which are the image's own where the record leaves them 0.
 struct ICONFILEENTRY {
     const unsigned char* record;
     BYTESPAN bytes;
+    uint16_t planes, bitCount;
 };
+
+// The bits per pixel an entry's image states in its own header, a PNG's or a
+// bitmap's (of one plane); 0 when it states none that an icon can have.
+uint16_t ImageBitCount(BYTESPAN image)
+{
+    // A PNG's signature, then the length and type of its first chunk.
+    constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (SpanHolds(image.size, 0, 26) && std::equal(kPngStart, kPngStart + sizeof(kPngStart), image.bytes)) {
+        uint32_t channels = 0;
+        switch (image.bytes[25]) {
+            case 0: channels = 1; break;  // grey
+            case 2: channels = 3; break;  // RGB
+            case 3: channels = 1; break;  // palette
+            case 4: channels = 2; break;  // grey and alpha
+            case 6: channels = 4; break;  // RGBA
+        }
+        const uint32_t bits = image.bytes[24] * channels;
+        return bits < kMostIconBits ? static_cast<uint16_t>(bits) : kMostIconBits;
+    }
+    uint32_t headerSize = 0;
+    uint16_t planes = 0, bits = 0;
+    if (!ReadU32(image, 0, &headerSize) || !ReadU16(image, 12, &planes) || !ReadU16(image, 14, &bits)) return 0;
+    return headerSize == kBitmapHeaderSize && planes == 1 && bits <= kMostIconBits ? bits : uint16_t{0};
+}
 
 bool ReadIconFile(BYTESPAN icon, std::vector<ICONFILEENTRY>& entries)
 {
@@ -32,7 +60,14 @@
         const unsigned char* r = icon.bytes + kFileHeaderSize + size_t{i} * kFileRecordSize;
         const uint32_t size = GetU32(r + 8), offset = GetU32(r + 12);
         if (size == 0 || !SpanHolds(icon.size, offset, size)) return false;
-        entries.push_back({r, {icon.bytes + offset, size}});
+        const BYTESPAN image = {icon.bytes + offset, size};
+        uint16_t planes = GetU16(r + 4), bitCount = GetU16(r + 6);
+        const uint16_t stated = planes == 0 || bitCount == 0 ? ImageBitCount(image) : uint16_t{0};
+        if (stated != 0) {
+            if (planes == 0) planes = 1;
+            if (bitCount == 0) bitCount = stated;
+        }
+        entries.push_back({r, image, planes, bitCount});
     }
     return true;
 }
@@ -179,6 +214,10 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             unsigned char* r = directory.data() + kGroupHeaderSize + i * kGroupRecordSize;
             std::copy(entries[i].record, entries[i].record + 12, r);
+            r[4] = static_cast<unsigned char>(entries[i].planes);
+            r[5] = static_cast<unsigned char>(entries[i].planes >> 8);
+            r[6] = static_cast<unsigned char>(entries[i].bitCount);
+            r[7] = static_cast<unsigned char>(entries[i].bitCount >> 8);
             r[12] = static_cast<unsigned char>(ids[i]);
             r[13] = static_cast<unsigned char>(ids[i] >> 8);
 
